The platform basics tests mostly exercise well-formed input. The path override is tried with one simple absolute path. The privilege check never sees an empty or cut-off name, and the deny list is tried only where it refuses the privilege. Version reading is not tried with an empty path, an empty file or a file that ends right after the ELF magic. A regression in those cases would go unnoticed. Please cover them, using file contents that the test controls, and leave no scratch files, path override or environment variable behind. All existing checks must stay.

The helpers under test take strings from outside: a path, a privilege name, an environment list and the contents of a file. The present checks mostly give them the convenient form of each. The override is "/tmp/somewhere/prog", the unknown privilege is the complete name "SeNoSuchPrivilege", and the rejected files are "/bin/sh", "/etc/hostname" and "/nonexistent". Empty, shortened or awkward values are where string and file handling usually breaks, so I want checks for those.

For the path, the present override has no dot and no space, and its slashes are in the obvious places. A split that stopped at the first dot or space would still return "/tmp/somewhere" and "prog". With "/tmp/some.where else/prog.v2 test", the folder has to be "/tmp/some.where else" and the file name "prog.v2 test", so such a split would fail. Setting this path directly after the first one also pins down that a second override replaces the first without a clear in between.

A path with no slash is the other interesting input. For "prog" the file name can only be "prog", because there is no folder part to remove. I deliberately do not check ExecutableDir for it. The header promises the folder without a final separator, but it does not say whether a missing folder is reported as an empty string or as ".". The same doubt applies to a file directly under the root, so I leave that input out as well.

After the override is cleared, the present lines check ExecutablePath alone. The header says that an empty path returns all three functions to the real executable. Joining ExecutableDir and ExecutableFileName with a slash and comparing the result with real covers the other two. It would catch an implementation that keeps an old split after the clear. I also check ExecutablePath while the first override is active, since that function is documented to follow the override too.

EnableProcessPrivilege is documented to succeed when the privilege is known and held. The name "SeNoSuchPrivilege" shows that an unrelated name is refused, but it says nothing about a lookup that matches prefixes. Under such a lookup, "SeCreateGlobal" or even an empty name would match "SeCreateGlobalPrivilege" and return true. Both names must return false, and the two new checks say so. They sit before the first SetPrivilegeHeldForTesting call in this test, where the existing check has just shown that the full name is held. A refusal therefore cannot come from that privilege being denied.

The deny list is checked only with a value that refuses the privilege. If any set value of ORBWELD_DENIED_PRIVILEGES denied everything, the present check with "SeOther,SeCreateGlobalPrivilege" would still pass. The new checks use an empty list and then "SeOther", and expect true for both, because neither names the privilege. After unsetenv I expect true once more, so a refusal that outlives the variable is caught too. I do not test spaces around the commas or stray commas, because nothing I know of defines their meaning.

For version reading, the header promises false for a file that cannot be read, is not ELF or carries no version. An empty path belongs with "/nonexistent" and needs one more check. The present "/etc/hostname" check depends on the machine: where that file is missing, it only repeats the "/nonexistent" case. Files written by the test remove that dependence. I use an empty file, a short line of text, and the four ELF magic bytes with nothing after them. The last one passes a test of the magic alone, yet it has no section that could hold a version.

Negative checks on scratch files have a trap: if the file is never written, ReadFileVersion returns false for the wrong reason. The helper therefore expects the stream to be good after close. As a positive control, the test first passes the running program's own bytes through the same helper and expects a version to be found. That also shows that the version is read from the contents of the file at the given path, wherever that file is.

The helper removes the scratch file before it returns its result, so a failed expectation in the test leaves nothing on disk. The process id in the file name keeps parallel runs in the same temporary directory apart. I considered a fixture with a teardown, but a single function is enough because the file is needed for one call only. In the magic literal, "\x7f" and "ELF" have to be separate strings, because the hexadecimal escape would otherwise take in the letter E.

The new code needs cstdio, fstream, iterator and string_view. I also include cstdlib, because the test calls setenv and unsetenv and should not depend on another header to declare them. The expectations come from the header comments and the checks that already exist, so they should hold for the helpers as they are. The truncated ELF file is the input I would look at first if one of them failed, since it depends most on careful bounds handling in the reader.

@@ -9,7 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/debug_output.h"
@@ -34,9 +39,19 @@
   platform::SetExecutablePathForTesting("/tmp/somewhere/prog");
   EXPECT_EQ(platform::ExecutableDir(), "/tmp/somewhere");
   EXPECT_EQ(platform::ExecutableFileName(), "prog");
-  // An empty path clears the seam, and ExecutablePath must again report the real program.
+  EXPECT_EQ(platform::ExecutablePath(), "/tmp/somewhere/prog");
+  // A second path replaces the first without a clear in between. Dots and spaces are ordinary
+  // characters, so only the last slash separates the folder from the file name.
+  platform::SetExecutablePathForTesting("/tmp/some.where else/prog.v2 test");
+  EXPECT_EQ(platform::ExecutableDir(), "/tmp/some.where else");
+  EXPECT_EQ(platform::ExecutableFileName(), "prog.v2 test");
+  // A path without a slash has no folder part, so all of it is the file name.
+  platform::SetExecutablePathForTesting("prog");
+  EXPECT_EQ(platform::ExecutableFileName(), "prog");
+  // An empty path clears the seam, and all three functions must again report the real program.
   platform::SetExecutablePathForTesting("");
   EXPECT_EQ(platform::ExecutablePath(), real);
+  EXPECT_EQ(platform::ExecutableDir() + "/" + platform::ExecutableFileName(), real);
 }
 
 TEST(ProcessIdsTest, ThreadIdsDifferAcrossThreads) {
@@ -65,6 +80,9 @@
 TEST(PrivilegesTest, GlobalObjectsPrivilegeHeldUnlessDenied) {
   EXPECT_TRUE(platform::EnableProcessPrivilege("SeCreateGlobalPrivilege"));
   EXPECT_FALSE(platform::EnableProcessPrivilege("SeNoSuchPrivilege"));
+  // Only a complete name is known, so an empty name and the start of a held one are refused.
+  EXPECT_FALSE(platform::EnableProcessPrivilege(""));
+  EXPECT_FALSE(platform::EnableProcessPrivilege("SeCreateGlobal"));
   platform::SetPrivilegeHeldForTesting("SeCreateGlobalPrivilege", false);
   EXPECT_FALSE(platform::EnableProcessPrivilege("SeCreateGlobalPrivilege"));
   platform::SetPrivilegeHeldForTesting("SeCreateGlobalPrivilege", true);
@@ -73,7 +91,13 @@
   // says it is held.
   setenv("ORBWELD_DENIED_PRIVILEGES", "SeOther,SeCreateGlobalPrivilege", 1);
   EXPECT_FALSE(platform::EnableProcessPrivilege("SeCreateGlobalPrivilege"));
+  // An empty list and a list that names only another privilege leave this one held.
+  setenv("ORBWELD_DENIED_PRIVILEGES", "", 1);
+  EXPECT_TRUE(platform::EnableProcessPrivilege("SeCreateGlobalPrivilege"));
+  setenv("ORBWELD_DENIED_PRIVILEGES", "SeOther", 1);
+  EXPECT_TRUE(platform::EnableProcessPrivilege("SeCreateGlobalPrivilege"));
   unsetenv("ORBWELD_DENIED_PRIVILEGES");
+  EXPECT_TRUE(platform::EnableProcessPrivilege("SeCreateGlobalPrivilege"));
 }
 
 TEST(FileVersionTest, OwnBinaryCarriesTheBuildVersion) {
@@ -93,6 +117,34 @@
   EXPECT_FALSE(platform::ReadFileVersion("/bin/sh", &read));  // an ELF file without one
   EXPECT_FALSE(platform::ReadFileVersion("/etc/hostname", &read));
   EXPECT_FALSE(platform::ReadFileVersion("/nonexistent", &read));
+  EXPECT_FALSE(platform::ReadFileVersion("", &read));
+}
+
+// Writes `contents` to a scratch file, tries to read a version from it and removes the file again.
+// True when a version was found.
+bool HasFileVersion(std::string_view contents) {
+  std::string path = testing::TempDir() + "basics_test_" + std::to_string(getpid());
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  // Without this check, a file that was never written would look like one without a version.
+  EXPECT_TRUE(out.good()) << path;
+  platform::FileVersion version;
+  bool found = platform::ReadFileVersion(path, &version);
+  std::remove(path.c_str());
+  return found;
+}
+
+TEST(FileVersionTest, IncompleteFilesCarryNoVersion) {
+  // A full copy of this program must have a version, which shows that the scratch file works.
+  std::ifstream in(platform::ExecutablePath(), std::ios::binary);
+  std::string program{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(HasFileVersion(program));
+
+  EXPECT_FALSE(HasFileVersion(""));
+  EXPECT_FALSE(HasFileVersion("just a line of text\n"));
+  // The ELF magic with nothing after it. The literal is split so that the escape ends before "E".
+  EXPECT_FALSE(HasFileVersion("\x7f" "ELF"));
 }
 
 }  // namespace
